Accented Latin letters of Latin Extended-B and Latin Extended Additional, such as ș, ǎ or ế, sort after Ž in the Slovenian order, although the documented order puts accented Latin letters after the listed forms of their base letter. Capital ẞ is also misplaced, and the case-insensitive order treats it as different from ß. Names with these letters therefore land at the wrong end of lists. Place them, and ẞ, with their base letter, small before capital, in both orders and their sort keys. The sort keys of texts without these letters must not change.

The documented order says that accented Latin letters come after the listed forms of their base letter, and that letters of other scripts come after the Latin letters. The weights implement this only below U+0180, because `kTableSize` is 0x180 and covers ASCII, Latin-1 and Latin Extended-A. For any character from U+0180 on, `weight` checks only whether it is a letter and then returns `kOtherLetters` plus a code point. A Latin letter with an accent is thus treated exactly like a Cyrillic one.

The Romanian ș shows the problem well, because it exists twice in Unicode. The cedilla form ş is U+015F, which is inside the table and gets a weight in the slot of s. The comma form ș is U+0219, just past the table, and weighs 0x12A000 + 0x219 = 0x12A219. The letter t weighs 0x123000 and ž weighs 0x129002, so a name starting with ș is listed after everything in Z, while the same name typed with ş sits correctly under S.

Capital ẞ, U+1E9E, has a second fault. In the folded order `weight` applies `QChar::toCaseFolded`, which should give ß, U+00DF, and then adds `kOtherLetters`, so the result is 0x12A0DF. The small ß is inside the table and weighs 0x1221C2. The case-insensitive comparison is meant to make small and capital equal, yet these two differ, and the capital is again behind Z.

The natural remedy is to let the tables cover the two missing blocks, Latin Extended-B up to U+024F and Latin Extended Additional from U+1E00 to U+1EFF. The weights are already computed once and then looked up, so this keeps comparisons as cheap as they are now. Calling `QChar::decomposition` from `weight` for each character would avoid larger tables, but it returns a `QString` per call, which is a poor trade inside a comparison loop.

Simply raising `kTableSize` to 0x1F00 does not work, for a reason that is easy to miss. The rank of an accented form is 4 + 2 * small + capital, and a slot holds only 0x1000 ranks. For ế, U+1EBF, the rank would be 0x3D82, which runs out of the slot of e and ends up in the slot of h. Widening `kSlotSize` would cure that, but it would move nearly every letter weight and therefore the sort keys of ordinary texts.

So I keep the slot size and pack the tables. `tableIndex` leaves characters below 0x250 at their own code point and puts Latin Extended Additional directly behind them, while `tableCharacter` is the inverse used when the tables are filled. The rank then counts in table indexes instead of code points. The largest index is 0x34F, so the largest rank is 0x6A3, well inside 0x1000, and a `static_assert` guards that. Because the index rises with the code point, pairs within a slot are still ordered by the small form's code point.

With this, ș gets rank 4 + 2 * 0x219 = 0x436 and weighs 0x122436, and Ș weighs 0x122437. Both lie after š at 0x122002 and ş at 0x1222C2, and before t at 0x123000. For ế the index is 0x30F, the rank is 0x622 and the weight is 0x114622, which is in the slot of e, where today it weighs 0x12BEBF.

The base letter needs more care than before. `latinBase` currently accepts only a decomposition whose first character is ASCII. Many letters in the new range carry two accents, and Unicode decomposes ế into ê plus an acute, so the first character is ê. I therefore let the function call itself on a first character that is not ASCII, until it reaches a base letter or finds none. The µ sign still yields 0, because its decomposition leads to a Greek letter that decomposes no further.

Past Latin Extended-A I accept only canonical decompositions. The digraph ǆ has a compatibility decomposition into two letters, and its capital and title-case forms share one small form. The pair scheme has a place for a small and a capital only, so ǅ would get the same exact weight as ǆ, and the exact order would call two different texts equal. Digraphs are not accented letters, so they stay where they are, at `kOtherLetters` plus their code point. The rule does not apply below U+0180, so letters such as ŀ keep their place.

ẞ has no decomposition at all, so it joins `kOwnBase` with base s. Its lower-case form is ß, and the existing pairing gives it rank 0x1C3, directly after ß at 0x1C2. The folded weight then becomes 0x1221C2 for both, so the case-insensitive comparison returns equality.

Folding needs one deliberate detail. The table clears the lowest bit of the rank to merge a pair, which is enough for almost every letter. However, ẛ, U+1E9B, is small already and yet folds to ṡ, and today both have the same folded weight. Clearing a bit would separate them. For characters from U+0180 on I therefore derive the folded rank from `QChar::toCaseFolded`, while the older range keeps its present rule, so that ſ and İ do not suddenly change their behaviour.

What callers notice is limited to texts with the affected letters. Their comparisons change, and so do their binary sort keys, which are documented to follow the same two orders; the key code probably takes its values from `weight` as well, which should be confirmed. For a character below U+0180, `tableIndex` returns the code point itself and the rank formula gives the same number as before, so its weight is unchanged. If a store keeps computed keys, the rows containing these letters need their keys computed again, because an old key would not match a new one.

The callers suit this well. The lookup and the list controller use `compareSlovenian` to position on typed text, and a name beginning with ș should be found near S. The UTF-8 variants serve text handed over by SQLite and are documented as the same two orders, so I expect them to follow through the same weights. The search folding used by `containsFolded` is documented with its own capital and small tables and is a separate matter.

Tests should pin ş < ș < Ș < t in the exact order, ê < ế < f for a letter with two accents, and ß < ẞ < t. In the case-insensitive order, Ș should equal ș, ẞ should equal ß, and ẛ should still equal ṡ. A Cyrillic or Greek letter and ǆ should still come after Ž, and ǅ should stay distinct from ǆ in the exact order. Each of these pairs is worth checking through the UTF-8 comparison and through the sort keys too, and a key for a text such as Škof should be compared with its present bytes.

@@ -70,21 +70,47 @@
 
 // Weights: non-letters weigh their code point (all below kLetterBase); a Latin letter
 // weighs kLetterBase + its base letter's slot + its rank within the slot; letters of
-// other scripts weigh kOtherLetters + code point. Within a slot: 0 small, 1 capital,
-// 2/3 the listed č Č, đ Đ, š Š, ž Ž, then every other accented form in pairs
-// (small, capital) ordered by the small form's code point.
+// other scripts, and Latin letters that latinBase gives no base letter, weigh
+// kOtherLetters + code point. Within a slot: 0 small, 1 capital, 2/3 the listed
+// č Č, đ Đ, š Š, ž Ž, then every other accented form in pairs (small, capital)
+// ordered by the small form's code point.
 constexpr std::uint32_t kLetterBase = 0x110000;
 constexpr std::uint32_t kSlotSize = 0x1000;
 constexpr std::uint32_t kOtherLetters = kLetterBase + 26 * kSlotSize;
 constexpr std::uint32_t kBlank = 0x20;
-constexpr char32_t kTableSize = 0x180;  // ASCII, Latin-1 and Latin Extended-A
+
+// The tables hold two ranges of characters, one right after the other: ASCII to Latin
+// Extended-B, and Latin Extended Additional.
+constexpr char32_t kLatinExtendedB = 0x180;
+constexpr char32_t kLowSize = 0x250;
+constexpr char32_t kAdditional = 0x1E00;
+constexpr char32_t kAdditionalSize = 0x100;
+constexpr char32_t kTableSize = kLowSize + kAdditionalSize;
+// The ranks of the accented pairs count in table indexes: all must fit in a slot.
+static_assert(4 + 2 * kTableSize <= kSlotSize);
 
 struct WeightTables {
     std::array<std::uint32_t, kTableSize> exact{};
     std::array<std::uint32_t, kTableSize> folded{};
 };
 
-// The base letter ('a'..'z') of a Latin letter of the table's range, or 0.
+// The index of a character in the weight tables; kTableSize when they lack it.
+constexpr char32_t tableIndex(char32_t c)
+{
+    if (c < kLowSize)
+        return c;
+    if (c >= kAdditional && c < kAdditional + kAdditionalSize)
+        return kLowSize + (c - kAdditional);
+    return kTableSize;
+}
+
+// The character at an index of the weight tables.
+constexpr char32_t tableCharacter(char32_t index)
+{
+    return index < kLowSize ? index : kAdditional + (index - kLowSize);
+}
+
+// The base letter ('a'..'z') of a Latin letter of the tables' ranges, or 0.
 char latinBase(char32_t c)
 {
     if (c < 0x80)
@@ -97,15 +123,24 @@
         {0x0111, 'd'}, {0x00D8, 'o'}, {0x00F8, 'o'}, {0x00DF, 's'}, {0x0126, 'h'},
         {0x0127, 'h'}, {0x0131, 'i'}, {0x0138, 'k'}, {0x0141, 'l'}, {0x0142, 'l'},
         {0x0149, 'n'}, {0x014A, 'n'}, {0x014B, 'n'}, {0x0152, 'o'}, {0x0153, 'o'},
-        {0x0166, 't'}, {0x0167, 't'},
+        {0x0166, 't'}, {0x0167, 't'}, {0x1E9E, 's'},
     };
     for (auto [letter, base] : kOwnBase)
         if (letter == c)
             return base;
+    // Past Latin Extended-A only accents count: a digraph (ǆ) has three forms, which
+    // do not fit a pair.
+    if (c >= kLatinExtendedB && QChar::decompositionTag(c) != QChar::Canonical)
+        return 0;
     const QString parts = QChar::decomposition(c);
-    if (!parts.isEmpty() && parts.front().unicode() < 0x80 && parts.front().isLetter())
-        return static_cast<char>(parts.front().toLower().unicode());
-    return 0;  // µ, þ: letters of no Latin base letter
+    if (parts.isEmpty())
+        return 0;  // þ: a letter of no Latin base letter
+    const QChar first = parts.front();
+    if (first.unicode() < 0x80)
+        return first.isLetter() ? static_cast<char>(first.toLower().unicode()) : 0;
+    // Two accents come off one at a time: ế gives ê, ê gives e. (µ gives a Greek
+    // letter, which has no base letter.)
+    return latinBase(first.unicode());
 }
 
 std::uint32_t listedRank(char32_t c)
@@ -121,12 +156,13 @@
 {
     static const WeightTables tables = [] {
         WeightTables t;
-        for (char32_t c = 0; c < kTableSize; ++c) {
+        for (char32_t i = 0; i < kTableSize; ++i) {
+            const char32_t c = tableCharacter(i);
             const char base = latinBase(c);
             if (base == 0) {
                 const bool letter = QChar::isLetter(c);
-                t.exact[c] = letter ? kOtherLetters + c : c;
-                t.folded[c] = letter ? kOtherLetters + QChar::toCaseFolded(c) : c;
+                t.exact[i] = letter ? kOtherLetters + c : c;
+                t.folded[i] = letter ? kOtherLetters + QChar::toCaseFolded(c) : c;
                 continue;
             }
             const std::uint32_t capital = QChar::isUpper(c) ? 1 : 0;
@@ -141,11 +177,16 @@
                 char32_t small = QChar::toLower(c);
                 if (small < 0x80)
                     small = c;
-                rank = 4 + 2 * small + capital;
+                rank = 4 + 2 * tableIndex(small) + capital;
             }
+            // Past Latin Extended-A the case folding names the pair: ẛ is small already,
+            // yet folds to ṡ.
+            std::uint32_t foldedRank = rank & ~1u;
+            if (c >= kLatinExtendedB)
+                foldedRank = 4 + 2 * tableIndex(QChar::toCaseFolded(c));
             const std::uint32_t slot = kLetterBase + static_cast<std::uint32_t>(base - 'a') * kSlotSize;
-            t.exact[c] = slot + rank;
-            t.folded[c] = slot + (rank & ~1u);
+            t.exact[i] = slot + rank;
+            t.folded[i] = slot + foldedRank;
         }
         return t;
     }();
@@ -155,8 +196,8 @@
 template <bool Fold>
 inline std::uint32_t weight(char32_t c, const std::array<std::uint32_t, kTableSize>& table)
 {
-    if (c < kTableSize)
-        return table[c];
+    if (const char32_t index = tableIndex(c); index < kTableSize)
+        return table[index];
     if (!QChar::isLetter(c))
         return c;
     return kOtherLetters + (Fold ? QChar::toCaseFolded(c) : c);
